When nobody can reply, headless and batch runs write a question to standard error and pick a button themselves, but the output never says which button. Someone reading the log of an unattended run sees "Overwrite?" and cannot tell whether the run took Yes or No, or what the choices were. Please have both kinds of run state the answer given and the available buttons directly below the question. The two must stay together when several threads write messages. Messages that only offer OK, and messages that are merely kept, should read as they do today, and the buttons returned must not change.

In an unattended run, a question goes through HeadlessUserInterface::ShowMessage or BatchUserInterface::ShowMessage. Both call WriteToStandardError with the text and the caption, and then return DefaultButton(style) or SafeButton(style). The writer receives neither the style nor the chosen button, so standard error holds the question and nothing about its outcome.

That matters because the two runs answer the same question differently. For kMsgYesNo without a default-button flag, the headless object returns kButtonYes and the batch object returns kButtonNo, yet both write the same output. Whoever reads the log later has to know which implementation was installed and which style the caller passed before they can work out what the program did.

Take a batch run that shows the text "Overwrite?" with the caption "Export" and the style kMsgYesNo. Today it writes "Export: Overwrite?" and returns kButtonNo, which is 7. I want the same first line and the same return value, followed by a second line that reads "Answered No (choices: Yes, No)". A headless run gets "Answered Yes (choices: Yes, No)" under the same first line and still returns kButtonYes, which is 6.

I put the answer on a line of its own instead of appending it to the text. The line with the caption and the text then stays exactly as it is, so anything that searches the log for a message still finds it. Message texts can also span several lines, and an answer glued to the end of the last one would be easy to overlook.

Listing the choices needs the buttons of the style's set. That knowledge currently sits in kSets, a table local to DefaultButton, while SafeButton has its own switch over the same sets. Adding a third description for the output would be the quickest route, but then the listed choices could drift away from the button actually returned. I prefer to move the table to namespace scope as kButtonSets, with a small lookup ButtonsOf that DefaultButton, SafeButton and the new output all use.

The lookup has to keep the present treatment of unknown sets. The mask lets through 0 to 15 and the table has six rows, so DefaultButton returns kButtonOk for values from 6 up, and SafeButton reaches the same result through its default label. ButtonsOf gives row 0 for those values, which holds kButtonOk and two zeros. A default-button flag on such a style selects a zero, and the existing fallback to the first button then yields kButtonOk as before.

The fallback for a flag past the end of a set also stays. For kMsgYesNo | kMsgDefaultButton3 the third place holds 0, so DefaultButton returns the set's first button, kButtonYes. The output is built from the button that is returned and not from the flag, so it names Yes in that case as well.

SafeButton can then follow the rule its header documents: Cancel when the set has it, else No, else Abort, else OK. Searching the set in that order gives kButtonCancel for kMsgOkCancel, kMsgYesNoCancel and kMsgRetryCancel, kButtonNo for kMsgYesNo, kButtonAbort for kMsgAbortRetryIgnore and kButtonOk for kMsgOk. Those are the results of the present switch. The gain is that the safe answer is a member of the very set whose buttons the output lists.

A message that offers only OK asks nothing, and an answer line below each of them would bury the lines that matter. I therefore write the line only when the second place of the set is filled. Unknown sets resolve to the OK row and stay silent too, as does the registry notice, which SetUserInterface shows with kMsgOk | kMsgIconWarning. BatchUserInterface::KeepMessage has no style and returns no button, so it keeps writing just the text.

Questions with a check box need no separate handling. HeadlessUserInterface::MessageBoxWithDontShowAgain forwards to the virtual ShowMessage, so in a batch run it reaches the batch override, and each implementation writes the answer it really gives. The callers include a simulation warning and a part-sheet question with kMsgOkCancel, and these are the kind of decision a log should explain. The check box state remains untouched, because that parameter is ignored here.

Threads need some care. The present writer sends the prefix, the text and the line end to std::cerr as separate insertions, so two threads can already mix their messages. With an answer line this gets worse: an answer that lands below another thread's question is more misleading than no answer. I build the whole output as one string first and insert it while holding a mutex, which keeps a question and its answer together among all messages that pass through this writer.

The mutex is allocated once and never deleted. The file already treats the headless object that way so that messages remain possible while static objects are being destroyed, and the lock must not undermine that. The set table and the button names are constexpr, so they are ready even for a message shown during static initialisation. Only the insertion happens under the lock, so nothing can re-enter the writer while it is held.

The button names are fixed English words. Other texts come from LoadStr by number, and I know of no ids for button captions, so I will not guess any. A language module can therefore translate the question but not the answer line. That seems acceptable for a diagnostic line, and it gives scripts that scan logs a stable form to match.

Tests should capture standard error for both implementations and compare the complete output for a question, for instance kMsgYesNoCancel, where the headless run names Yes, the batch run names Cancel, and both list Yes, No, Cancel. A kMsgOk message and a kept message should still give a single line, and the check box variant should give the same output as ShowMessage. The returned buttons are worth pinning for each set with each default flag, plus a set value above 5. Any existing test that compares the entire standard error of a question still has to be checked, since that output grows by one line.

@@ -3,14 +3,18 @@
  * used when nobody can reply. The free functions look the implementation up on each call through
  * one atomic pointer, where null stands for the headless object, so callers need no set-up first.
  * Headless runs answer with the default button and batch runs with the safe one; both write the
- * text to standard error. The check box flags go to the registry store and do not depend on the
- * installed implementation.
+ * text to standard error and, below a question that offers a choice of buttons, the answer it got.
+ * The check box flags go to the registry store and do not depend on the installed implementation.
  */
 #include "common/UserInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/RegistryHelpers.h"
@@ -41,74 +45,111 @@
 
 const std::string kCheckboxKey = std::string(kKernelProfileKey) + "\\Checkbox";
 
+// The buttons of one set, the first button first. 0 marks an absent button, since real button
+// values start at 1.
+using ButtonSet = std::array<int, 3>;
+
+// The row is the button set's value, 0 to 5.
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonOk, 0, 0},                           // kMsgOk
+    {kButtonOk, kButtonCancel, 0},               // kMsgOkCancel
+    {kButtonAbort, kButtonRetry, kButtonIgnore}, // kMsgAbortRetryIgnore
+    {kButtonYes, kButtonNo, kButtonCancel},      // kMsgYesNoCancel
+    {kButtonYes, kButtonNo, 0},                  // kMsgYesNo
+    {kButtonRetry, kButtonCancel, 0},            // kMsgRetryCancel
+};
+
+const ButtonSet& ButtonsOf(unsigned style)
+{
+    const unsigned set = style & kMsgButtonsMask;
+    // The mask lets through 0 to 15 but the table has six rows, so values from 6 up count as
+    // kMsgOk.
+    if (set >= std::size(kButtonSets))
+        return kButtonSets[kMsgOk];
+    return kButtonSets[set];
+}
+
 } // namespace
 
 int DefaultButton(unsigned style)
 {
-    // The row is the button set's value, 0 to 5, and 0 marks an absent button, since real button
-    // values start at 1.
-    static const int kSets[][3] = {
-        {kButtonOk, 0, 0},                          // kMsgOk
-        {kButtonOk, kButtonCancel, 0},              // kMsgOkCancel
-        {kButtonAbort, kButtonRetry, kButtonIgnore}, // kMsgAbortRetryIgnore
-        {kButtonYes, kButtonNo, kButtonCancel},     // kMsgYesNoCancel
-        {kButtonYes, kButtonNo, 0},                 // kMsgYesNo
-        {kButtonRetry, kButtonCancel, 0},           // kMsgRetryCancel
-    };
-    const unsigned set = style & kMsgButtonsMask;
-    // The mask lets through 0 to 15 but the table has six rows, so values from 6 up must stop
-    // here.
-    if (set >= std::size(kSets))
-        return kButtonOk;
+    const ButtonSet& set = ButtonsOf(style);
     const unsigned which = (style & kMsgDefaultMask) == kMsgDefaultButton2   ? 1
                            : (style & kMsgDefaultMask) == kMsgDefaultButton3 ? 2
                                                                              : 0;
-    const int button = kSets[set][which];
-    // For kMsgYesNo | kMsgDefaultButton3 the row is 4 and the column 2, which holds 0, so the
-    // answer falls back to kButtonYes.
-    return button != 0 ? button : kSets[set][0];
+    // For kMsgYesNo | kMsgDefaultButton3 the set's third place holds 0, so the answer falls back
+    // to kButtonYes.
+    return set[which] != 0 ? set[which] : set[0];
 }
 
 namespace {
 
-void WriteToStandardError(const std::string& text, const std::string& caption)
-{
-    std::cerr << (caption.empty() ? std::string() : caption + ": ") << text << '\n';
+// The index is the button's value; 0 is no button.
+constexpr const char* kButtonNames[] = {"",      "OK",     "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes",    "No"};
+
+// The line that tells which button a question got and which ones it offered. Empty for a set with
+// a single button, which leaves nothing to choose.
+std::string AnswerLine(unsigned style, int answer)
+{
+    const ButtonSet& set = ButtonsOf(style);
+    if (set[1] == 0)
+        return {};
+    std::string choices;
+    for (const int button : set) {
+        if (button == 0)
+            break;
+        if (!choices.empty())
+            choices += ", ";
+        choices += kButtonNames[button];
+    }
+    return std::string("Answered ") + kButtonNames[answer] + " (choices: " + choices + ")\n";
+}
+
+void WriteToStandardError(const std::string& text, const std::string& caption,
+                          const std::string& answerLine = {})
+{
+    // Never deleted, like the headless object, so it also serves messages shown while static
+    // objects are being destroyed.
+    static auto* mutex = new std::mutex;
+    const std::string output =
+        (caption.empty() ? std::string() : caption + ": ") + text + '\n' + answerLine;
+    // Keeps a question and its answer together when several threads write.
+    const std::lock_guard<std::mutex> lock(*mutex);
+    std::cerr << output;
 }
 
 } // namespace
 
 int SafeButton(unsigned style)
 {
-    switch (style & kMsgButtonsMask) {
-    case kMsgOkCancel:
-    case kMsgYesNoCancel:
-    case kMsgRetryCancel:
-        return kButtonCancel;
-    case kMsgYesNo:
-        return kButtonNo;
-    case kMsgAbortRetryIgnore:
-        return kButtonAbort;
-    default:
-        return kButtonOk;
+    const ButtonSet& set = ButtonsOf(style);
+    // The safest button comes first; the first one that the set has is the answer.
+    for (const int button : {kButtonCancel, kButtonNo, kButtonAbort}) {
+        if (std::find(set.begin(), set.end(), button) != set.end())
+            return button;
     }
+    return kButtonOk;
 }
 
 int HeadlessUserInterface::ShowMessage(const std::string& text, const std::string& caption,
                                        unsigned style)
 {
-    WriteToStandardError(text, caption);
-    return DefaultButton(style);
+    const int answer = DefaultButton(style);
+    WriteToStandardError(text, caption, AnswerLine(style, answer));
+    return answer;
 }
 
 int BatchUserInterface::ShowMessage(const std::string& text, const std::string& caption, unsigned style)
 {
-    WriteToStandardError(text, caption);
-    return SafeButton(style);
+    const int answer = SafeButton(style);
+    WriteToStandardError(text, caption, AnswerLine(style, answer));
+    return answer;
 }
 
 void BatchUserInterface::KeepMessage(const std::string& text, const std::string& caption)
 {
+    // A kept message asks nothing, so no answer follows it.
     WriteToStandardError(text, caption);
 }
 
@@ -118,7 +159,8 @@
                                                        const std::string& /*checkText*/)
 {
     // A virtual call: in a batch run it reaches the override in BatchUserInterface, so these
-    // questions get the safe answer too.
+    // questions get the safe answer too. The implementation reached also writes the answer it
+    // gives below the text.
     return ShowMessage(text, caption, style);
 }
 
